When the link to the PS/2 keyboard stops or the keyboard goes away, keys that are still down are released, so that the system does not see them as held. Keys that no translation table names are left out: their press goes to the system as it came, but nothing remembers it, so such a key stays down there if its release never arrives. Please have these keys released to the system along with the others. The client should still hear nothing about them, and they must not cost translated keys any slots.

When `WndScanCodeToKeyCode` returns 0, the key event is traced and `ulForward` goes straight to `KestrelForwardToSystem`. Nothing about the key is written to `pInfo`. A translated key is different: `OnPress` puts its code into `ulKeySlot`, and `ReleaseSlot` takes it out again. `PS2KbdReleaseHeldKeys`, which runs for a keyboard that leaves and when the link stops, is declared to release every key still in the slots. An untranslated key is in no slot, so it cannot be released there. If its release event never arrives, the system keeps it down.

The cure is to record the untranslated key while it is down. The slots are the natural place, because they belong to the keyboard and the release path already works from them. A separate static array in this file would also hold the codes, but it would need its own link to a device and its own pass at release time. A new field in `tKSTRDEVINFO` is out of the question, since the size and offsets of that record are fixed.

What goes into the slot is the forward code itself. A key code occupies bits 0 to 23, while the forward code of a scan code has `KESTREL_FORWARD_SCAN_CODE`, bit 31, set. The two therefore cannot be confused, and a small predicate on that bit tells them apart. The forward code is never 0 either, so it cannot look like a free slot. Keeping the whole code also preserves the extended bit, so the key-up matches the key-down exactly.

Two helpers then have to understand such an entry. `ForwardKeyCode` must pass the stored value on unchanged, because handing it to `WndKeyCodeToScanCode` would mean looking up something that is no key code. `ReleaseSlot` must not call `SendKey` for it: the client never heard of the press, and masking with `KESTREL_KEY_CODE_MASK` would give it a meaningless code. I store `QD_MORE_PROCESSING_REQUIRED` as the result, so `ReleaseSlot` returns TRUE as it does for any press that went to the system. The release loop probably needs no change, as it should only combine these two helpers, but that is worth checking.

Take an extended key with scan code 0x5E and assume that no table of this keyboard names it. Its forward code is 0xC000005E. Today the press sends 0xC000005E down to the system and leaves the slots as they are, so stopping the link sends nothing for it. With the change the same press also stores 0xC000005E in a free slot. Stopping the link then frees that slot and sends 0xC000005E up, without any event to the client.

In normal use the system sees the same traffic as before. A press is forwarded whether or not it is a repeat, and a repeat finds its slot and takes no second one. A release is forwarded whether or not a slot is found, and a found slot is freed first. This matters for keys that were pressed when every slot was taken: they are simply not remembered, which is how all untranslated keys behave today.

The slots are limited to `KESTREL_KEY_SLOTS`, which is 16, and a translated key needs its slot more, since the slot holds the client's answer for repeats and for the release. Suppose 15 translated keys and one untranslated key are held and another translated key is pressed. Today that key finds a free slot, because the untranslated one occupies none. If I only added the recording, the press would fail the assertion in `OnPress`. So when no slot is free, `OnPress` takes one from an untranslated key, and that key is then just no longer remembered.

A test should press an untranslated key, release the held keys and expect exactly one key-up with the same forward code and no client event. A second one should send the normal release first and expect no further key-up afterwards. A third should fill the slots with a mixture and check that a translated press still gets its slot without an assertion, and that the displaced key's own release still reaches the system.

@@ -22,8 +22,22 @@
   return g_pDevMgrApi->DeviceDispatchEvent(pKeyboard, pKeyEvent, ulEventData, NULL, 0);
 }
 
+// The slot of a key no table names holds its forward code: the scan-code bit tells it
+// from a key code, which ends at bit 23.
+static bool IsUntranslated(ULONG ulSlotCode) { return (ulSlotCode & KESTREL_FORWARD_SCAN_CODE) != 0; }
+
+static ULONG FindUntranslatedSlot(const tKSTRDEVINFO* pInfo) {
+  for (ULONG s = 0; s < KESTREL_KEY_SLOTS; ++s) {
+    if (IsUntranslated(pInfo->ulKeySlot[s])) return s;
+  }
+  return kNoSlot;
+}
+
+// Takes a key code or the content of an untranslated key's slot.
 static void ForwardKeyCode(tDevice* pKeyboard, ULONG ulKeyCode, BOOL bPress) {
-  KestrelForwardToSystem(WndKeyCodeToScanCode(pKeyboard, ulKeyCode, TableMask(pKeyboard)), bPress);
+  ULONG ulForward = ulKeyCode;
+  if (!IsUntranslated(ulKeyCode)) ulForward = WndKeyCodeToScanCode(pKeyboard, ulKeyCode, TableMask(pKeyboard));
+  KestrelForwardToSystem(ulForward, bPress);
 }
 
 static ULONG FindSlot(const tKSTRDEVINFO* pInfo, ULONG ulKeyCode, bool bLast) {
@@ -48,6 +62,8 @@
   ULONG ulHeld = FindSlot(pInfo, ulKeyCode, true);
   if (ulHeld != kNoSlot) return pInfo->ulKeySlotResult[ulHeld] != QD_SUCCESS;
   ULONG ulFree = FindSlot(pInfo, 0, false);
+  // An untranslated key gives way: its slot only serves PS2KbdReleaseHeldKeys.
+  if (ulFree == kNoSlot) ulFree = FindUntranslatedSlot(pInfo);
   ASSERT_TEXT(ulFree != kNoSlot, "TRUE == bSlotFound");
   if (ulFree != kNoSlot) pInfo->ulKeySlot[ulFree] = ulKeyCode;
   QDSTATUS result = SendKey(pKeyboard, (ulKeyCode & KESTREL_KEY_CODE_MASK) | KESTREL_KEY_PRESSED);
@@ -56,15 +72,31 @@
   return result != QD_SUCCESS;
 }
 
-// Frees the slot and tells the client; TRUE when the release goes to the system,
-// which is when its press did.
+// Frees the slot and tells the client, unless the key is an untranslated one, which it
+// never heard of; TRUE when the release goes to the system, which is when its press did.
 static BOOL ReleaseSlot(tDevice* pKeyboard, tKSTRDEVINFO* pInfo, ULONG ulSlot) {
   ULONG ulKeyCode = pInfo->ulKeySlot[ulSlot];
   BOOL bForward = pInfo->ulKeySlotResult[ulSlot] != QD_SUCCESS;
   pInfo->ulKeySlot[ulSlot] = 0;
   pInfo->ulKeySlotResult[ulSlot] = 0;
-  SendKey(pKeyboard, (ulKeyCode & KESTREL_KEY_CODE_MASK) | KESTREL_KEY_RELEASED);
+  if (!IsUntranslated(ulKeyCode)) SendKey(pKeyboard, (ulKeyCode & KESTREL_KEY_CODE_MASK) | KESTREL_KEY_RELEASED);
   return bForward;
+}
+
+// The key goes to the system as it came; a slot remembers it while it is down, so that
+// PS2KbdReleaseHeldKeys releases it too. Without a free slot it is only not remembered.
+static void OnUntranslatedKey(tDevice* pKeyboard, tKSTRDEVINFO* pInfo, ULONG ulForward, BOOL bPress) {
+  ULONG ulHeld = FindSlot(pInfo, ulForward, false);
+  if (bPress && ulHeld == kNoSlot) {
+    ULONG ulSlot = FindSlot(pInfo, 0, false);
+    if (ulSlot != kNoSlot) {
+      pInfo->ulKeySlot[ulSlot] = ulForward;
+      pInfo->ulKeySlotResult[ulSlot] = QD_MORE_PROCESSING_REQUIRED;
+    }
+  } else if (!bPress && ulHeld != kNoSlot) {
+    ReleaseSlot(pKeyboard, pInfo, ulHeld);
+  }
+  KestrelForwardToSystem(ulForward, bPress);
 }
 
 static BOOL OnRelease(tDevice* pKeyboard, tKSTRDEVINFO* pInfo, ULONG ulKeyCode) {
@@ -93,7 +125,7 @@
   if (ulKeyCode == 0) {
     // No table of this keyboard names the key: the system gets it as it came.
     DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdOnKeyEvent - Scan 0x%X is not translated.\n", (unsigned)ulKey);
-    KestrelForwardToSystem(ulForward, bPress);
+    OnUntranslatedKey(pKeyboard, pInfo, ulForward, bPress);
     return TRUE;
   }
   BOOL bForward = bPress ? OnPress(pKeyboard, pInfo, ulKeyCode) : OnRelease(pKeyboard, pInfo, ulKeyCode);
